VTLFontWebkitFamilyNameForFont keeps returning the name it first chose for a font, even after the set of available fonts has changed. Registering a project's fonts can change whether the family name still leads to that face, so the CSS may then name a family that the engine draws with another face. The name should reflect the current fonts, while repeated calls stay cached.

VTLFontWebkitFamilyNameForFont returns either the family name or the PostScript name, depending on byFamily, and stores the result in a QCache under font.fontName(). That key says nothing about the font set the answer was derived from. byFamily holds only when the family lookup and the engine both find the face again, and both answers can change when font files are registered while the process runs. The cached entry survives such a change and leaves only when the 100-entry limit pushes it out.

Take a regular face FooSans-Regular in family Foo Sans, first asked for while the engine finds that family. The function returns Foo Sans and caches it. Then a project registers another file that makes Qt's font database stop listing the family under its own name. With the present lines the next call hits the cache and still returns Foo Sans, so the CSS names a family the engine cannot find. With the new lines that call sees a higher generation, empties the cache, runs the lookups again and returns FooSans-Regular. The opposite change, where a family becomes findable, is corrected in the same way.

VTLFontFaceDatabaseGeneration already counts the face snapshots made stale, and its purpose is that anything derived from an older font set is derived again. It comes from VTLFontEngineFaces.h, which this code already uses for VTLFontEngineFindsFamily. I prefer it to putting the generation into the cache key, because outdated entries would then keep occupying some of the 100 places. Observing a font-change notification would also work, but it needs a registration and could arrive after the first call that wants the new answer. Comparing one integer on each call avoids both problems.

The lookups run without the lock, so the order of events matters. I read the generation once, before taking the lock, and clear only when that value is higher than the cache's own. A thread holding an older value therefore cannot move the cache backwards or discard newer names. At the end, the name is inserted only if the cache still belongs to the generation read at the start. If the fonts change during the lookups and no other thread has advanced the cache yet, the name is still stored under the old generation, and the next call that reads the new count clears it. The calling thread gets its own result in either case.

Within one generation nothing changes: hits are still copied under the lock, and a later insert still replaces an earlier one. A test should ask for a name, change the registered fonts so that the family's findability flips, call VTLFontInvalidateFaceDatabase and expect the other name. Calling VTLFontInvalidateFaceDatabase without a real font change should give the same name as before. The race between threads is hard to force in a test, so there I rely on the comparison with the generation read at the start.

@@ -55,10 +55,23 @@
 
 // Reads need the lock as well, since QCache::object changes the order in which entries are
 // evicted. Each entry costs 1, so 100 names fit.
+// The names hold for one font set only: registering fonts can change whether a family leads back
+// to a face, so the entries belong to one generation of the face database.
 struct FamilyNameCache
 {
     std::mutex lock;
+    int generation = 0;
     QCache<QString, QString> cache{100};
+
+    // Called with the lock held. Drops the names of an older font set; a thread that read its
+    // generation before another one advanced the cache changes nothing.
+    void advanceTo(int current)
+    {
+        if (current <= generation)
+            return;
+        cache.clear();
+        generation = current;
+    }
 };
 
 FamilyNameCache& familyNameCache()
@@ -166,8 +179,11 @@
     if (!font)
         return {};
     FamilyNameCache& cache = familyNameCache();
+    // Read before the lookups, so that a name worked out while the fonts change counts as old.
+    const int generation = VTLFontFaceDatabaseGeneration();
     {
         std::lock_guard guard(cache.lock);
+        cache.advanceTo(generation);
         // The cache owns the string and another thread's insert could evict it, so it is copied
         // while the lock is held.
         if (const QString* hit = cache.cache.object(font.fontName()))
@@ -187,9 +203,11 @@
     // italic traits qualify.
     const QString result = byFamily ? font.familyName() : font.fontName();
     // The lock is not held during the lookups above, so two threads may work out the same name;
-    // the later insert replaces the earlier. The cache takes ownership of the pointer.
+    // the later insert replaces the earlier. If the cache has moved on to a newer font set in the
+    // meantime, the name is not stored. The cache takes ownership of the pointer.
     std::lock_guard guard(cache.lock);
-    cache.cache.insert(font.fontName(), new QString(result));
+    if (cache.generation == generation)
+        cache.cache.insert(font.fontName(), new QString(result));
     return result;
 }
 
